The Selector relayout test shrinks 16 inputs to 2 only with law none, and changes the law only from none to sine. The crossfading block has its own layout and remembers two selected inputs, so losing its inputs while audio runs, or going back to law none, is unchecked. Please cover the sine law with inputs 14 and 15 selected and the inputs shrunk to 2, then the change from sine to none. After each step the next position must select normally. A wiring failure should also end the test at once. Existing checks stay.

The header comment names two situations: the inputs shrink from 16 to 2 with input 15 selected, and the law changes from none to sine. The shrink runs on the law none block, because the test sets mode bits 3 before it wires anything, and it expects `16 + 2` cells before and `2 + 2` cells after. The sine law only appears at the end, when there are already just two inputs. So the crossfading block is never shrunk, and it is never turned back into the hard one.

That gap matters because the two blocks remember different things. The hard block holds one selection, `kSel`. The crossfading block holds two, `kSelA` and `kSelB`, followed by two gains, and its first data input sits at cell 5 instead of cell 2. A selection that survives a shrink is an index into the data inputs, so the crossfading block has two ways to point past its end where the hard block has one.

Take position 14.5 with 16 inputs under the sine law. The pair is 14 and 15, and their values sit in cells 19 and 20 of a 21-cell block. With two inputs the block has 7 cells, numbered 0 to 6. If the pair were carried over as it is, the next value event could read or write cell 19 or 20, far outside the new block. The present lines never build that state: their shrink is on the hard block, and their sine part ends at position 0.5 with the pair 0 and 1.

The new test builds that state directly. It starts with 17 ports and the sine law, stores 10 in input 14 and 20 in input 15, and sends position 14.5. One value must leave, equal to `0.6997594f * 30.0f`, and the selection cells must read 14 and 15. The weight is the one the present test already expects at position 0.5. I use the same two values and the same half step, so the arithmetic should be identical and the `EXPECT_FLOAT_EQ` tolerance is not strained.

After the shrink to three ports I check the block size, `2 + Sc::kFixed`, and then that both selection cells lie in the range 0 to 1. I considered demanding exactly 0, as the existing test does for the transitions it covers. For this new case the property that matters is that neither index points past the two inputs, so I state that and leave the exact reset value to the existing checks. Then 10 and 20 go to the two remaining inputs, and position 0.5 must give the same weighted sum and the pair 0 and 1.

The change from sine to none follows naturally from there. The pair is 0 and 1, and the block goes from 7 cells to 4. The cell that held `kSelA` is the one that holds `kSel` in the hard block, and since `kSelA` is 0 at that moment, `kSel` should be 0 whether it is carried or cleared. Sending 3 to input 0 and 4 to input 1 must therefore let only 3 through, and position 1 must then send 4. Without sending fresh values first, the inputs might hold bits left over from the old selection or gain cells, so the test stores new values before it reads anything.

I make this a second `TEST_F` instead of extending the existing one. The existing test is already a chain of steps, and a failure early in it would hide a crossfading failure later. The second test also needs a different starting point, 16 inputs with sine, which the first one never passes through. The fixture creates its engine and recorder per test, so a separate case fits what is already there.

Two tests need the same starting structure, so the set-up moves into the fixture as `Build`, which takes the port count and the law. The first test calls it with 17 and 3, which gives the same Selector, target and 17 source Adders in the same order as before. I keep all 17 sources regardless of the port count, because `Wire` picks them by index. The step of wiring again, updating the engine and waiting three blocks becomes `Relayout`, since both tests shrink while audio runs.

The check at the half position is needed three times, so it becomes `ExpectPair`, which takes the lower input. For 0 it sends 0.5 and expects the selection cells 0 and 1, exactly as the present ending does; for 14 it sends 14.5 and expects 14 and 15. It sends only the position and leaves storing the values to the caller. That way the first test still counts one value out of its two input events before the position moves, and that check keeps its meaning.

There is also a small weakness in the present calls to `Wire`. Its connections are checked with `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. The test body then carries on with a half-wired Selector and produces confusing follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helpers and in the tests, so a failed connection stops the test where it happens. When the wiring succeeds, nothing changes.

One edge case concerns the recorder. A rebuild with audio running can send event outputs again, and the source events sent before a position change can produce values too. The new test therefore calls `Out()` to empty the log right before each position whose result it counts, and once more after the change to law none. Otherwise a correct single value could be counted together with leftovers. `AudioThread` is made after `Build` in both tests, so the first layout is still applied with audio stopped and the later ones while blocks run.

What the tests should pin down is the block size after each step, selections that stay inside it, and the value that leaves at the next position. An access outside the block that happens to return a harmless value is still the sanitizer build's to catch, as the header comment says. I extend that comment to name the sine pair and the change from sine to none, because its present wording would describe only half of what the file then covers.

@@ -1,6 +1,7 @@
-// A Selector laid out anew while audio runs: after its inputs shrink from 16 to 2 with input 15
-// selected, and after its law changes from none to sine, values at every input read and write
-// only the new block (the sanitizer build checks), and the next position selects normally.
+// A Selector laid out anew while audio runs: after its inputs shrink from 16 to 2 with the last
+// ones selected (law none: input 15; sine: the pair 14 and 15), and after its law changes from
+// none to sine or from sine to none, values at every input read and write only the new block
+// (the sanitizer build checks), and the next position selects normally.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,6 +39,16 @@
   TSModul* target = nullptr;
   std::vector<TSModul*> sources;  // event Adders, one on each Selector input
 
+  // The Selector with `inputs` ports and the law, its sources and the target, built by the engine.
+  void Build(int32_t inputs, int32_t law) {
+    sel = AddModule(f.root, 154, false, inputs);
+    sel->SetModeBits(law, false);
+    target = AddModule(f.root, 110, false, 1);
+    for (int32_t i = 0; i < 17; ++i) sources.push_back(AddModule(f.root, 110, false, 1));
+    ASSERT_NO_FATAL_FAILURE(Wire(inputs));
+    f.engine->UpdateAfterChange(f.root);
+  }
+
   // Gives the Selector `inputs` ports ("Pos" included) wired from the first sources.
   void Wire(int32_t inputs) {
     for (int32_t i = 0; i < sel->mNumInPorts; ++i) sel->mppInPort[i]->DisconnectAll();
@@ -49,6 +60,12 @@
     GetModuleDefinition(154)->SetSignalMode(sel, false);
     for (int32_t i = 0; i < inputs; ++i) ASSERT_TRUE(Connect(sources[static_cast<size_t>(i)], 0, sel, i));
     ASSERT_TRUE(Connect(sel, 0, target, 0));
+  }
+  // Wires `inputs` ports anew while audio runs and lets blocks pass on the new layout.
+  void Relayout(AudioThread& audio, int32_t inputs) {
+    ASSERT_NO_FATAL_FAILURE(Wire(inputs));
+    f.engine->UpdateAfterChange(f.root);
+    audio.WaitBlocks(3);
   }
   // A value from source i, through the engine's fan-out, under the bridge lock.
   void Send(int32_t i, float v) {
@@ -63,15 +80,19 @@
     EventRecorder::Log().clear();
     return v;
   }
+  // Law sine, In k holding 10 and In k + 1 holding 20: the position halfway sends their sum once.
+  void ExpectPair(int32_t k) {
+    Send(0, static_cast<float>(k) + 0.5f);
+    const std::vector<float> out = Out();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_FLOAT_EQ(out[0], 0.6997594f * 30.0f);
+    EXPECT_EQ(Int(Sc::kSelA), k);
+    EXPECT_EQ(Int(Sc::kSelB), k + 1);
+  }
 };
 
 TEST_F(SelectorRelayout, CarriedSelectionsStartAtZeroAndNothingLeavesTheBlock) {
-  sel = AddModule(f.root, 154, false, 17);
-  sel->SetModeBits(3, false);  // law none
-  target = AddModule(f.root, 110, false, 1);
-  for (int32_t i = 0; i < 17; ++i) sources.push_back(AddModule(f.root, 110, false, 1));
-  Wire(17);
-  f.engine->UpdateAfterChange(f.root);
+  ASSERT_NO_FATAL_FAILURE(Build(17, 3));  // law none
   ASSERT_EQ(sel->mpMem->mNumOut, 16 + 2);
 
   AudioThread audio(*f.engine);
@@ -82,9 +103,7 @@
   EXPECT_EQ(Out(), (std::vector<float>{0.5f}));
 
   // 16 inputs to 2, while audio runs.
-  Wire(3);
-  f.engine->UpdateAfterChange(f.root);
-  audio.WaitBlocks(3);
+  ASSERT_NO_FATAL_FAILURE(Relayout(audio, 3));
   ASSERT_EQ(sel->mpMem->mNumOut, 2 + 2);
   EXPECT_EQ(Int(Hc::kSel), 0);
   Out();
@@ -104,12 +123,41 @@
   // Input 0 is in the pair (0, 0) and sends (with the weights carried by index); input 1 is not.
   for (int32_t i = 1; i <= 2; ++i) Send(i, 10.0f * i);
   EXPECT_EQ(Out().size(), 1u);
-  Send(0, 0.5f);
-  const std::vector<float> out = Out();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FLOAT_EQ(out[0], 0.6997594f * 30.0f);
-  EXPECT_EQ(Int(Sc::kSelA), 0);
-  EXPECT_EQ(Int(Sc::kSelB), 1);
+  ExpectPair(0);
+}
+
+TEST_F(SelectorRelayout, CrossfadedPairShrinksAndThenTurnsHard) {
+  ASSERT_NO_FATAL_FAILURE(Build(17, 1));  // law sine
+  ASSERT_EQ(sel->mpMem->mNumOut, 16 + Sc::kFixed);
+
+  AudioThread audio(*f.engine);
+  Send(15, 10.0f);  // In 14
+  Send(16, 20.0f);  // In 15
+  Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(14));
+
+  // 16 inputs to 2: neither input of the pair is left.
+  ASSERT_NO_FATAL_FAILURE(Relayout(audio, 3));
+  ASSERT_EQ(sel->mpMem->mNumOut, 2 + Sc::kFixed);
+  for (int32_t cell : {Sc::kSelA, Sc::kSelB}) {
+    EXPECT_GE(Int(cell), 0);
+    EXPECT_LT(Int(cell), 2);
+  }
+  for (int32_t i = 1; i <= 2; ++i) Send(i, 10.0f * i);
+  Out();
+  ASSERT_NO_FATAL_FAILURE(ExpectPair(0));
+
+  // Law sine to none: the inputs move down to the cells of SelB and the gains.
+  sel->SetModeBits(3, true);
+  audio.WaitBlocks(3);
+  ASSERT_EQ(sel->mpMem->mNumOut, 2 + Hc::kFixed);
+  EXPECT_EQ(Int(Hc::kSel), 0);
+  Out();
+  Send(1, 3.0f);  // In 0, selected: passes
+  Send(2, 4.0f);  // In 1: stored only
+  EXPECT_EQ(Out(), (std::vector<float>{3.0f}));
+  Send(0, 1.0f);
+  EXPECT_EQ(Out(), (std::vector<float>{4.0f}));
 }
 
 }  // namespace
